The system-services tests mostly check one side of each state. Screen recording is only tried while denied, a refused spawn is never followed by a working one, and a refusing login service is only asked to turn the item on. The only non-string default tried is a boolean, and only one appearance observer is ever alive. Extend the tests to cover the permission being granted and withdrawn, recovery after refusals, more kinds of stored default, and two observers at once. A platform that remembered stale state would pass today, so these transitions matter.

These tests set the simulated desktop to a state, call the platform and compare the answer. In several of them the state moves only one way. A platform that latched its first answer, or gave up after one failure, would satisfy those checks, so I want each of these services followed through a change and back.

Screen recording is the plainest case. The test denies the permission, expects `has_screen_recording` and `request_screen_recording` to be false, and expects one request. A platform that always answered false would pass. The new test denies, grants and withdraws the permission, so the expected answers from `has_screen_recording` are false, true and false. In the existing test I also check that the request count is 0 after the plain check, which shows that the single request comes from asking and not from looking.

I leave the request count alone once the permission is granted. The simulation has a counter for requests, but whether it counts a request made while already granted still has to be checked, and the platform's contract says nothing about it. The returned value is what a caller relies on, so the new test checks only that.

For the settings panes, the present lines refuse spawning and then open only the accessibility pane. The screen-recording pane is never tried under refusal, and its program name is not compared, only its arguments. I add both checks. After that the refusal is lifted and the screen-recording pane is opened again: the count goes from 2 to 3, and the third record must carry the program `open` and the same arguments as the second.

The browser test ends on the false that `open_url` returns when spawning is refused. That leaves open whether the failed attempt left a record and whether a later attempt works. The new lines expect the count to stay at 1, then lift the refusal, repeat the same call and expect true with a second record equal to the first. Reusing the same address keeps the comparison about recovery, not about how different addresses are treated.

The defaults test has a subtler weakness. It stores a boolean under `ring` and expects `read_default` to return `std::nullopt`, but a missing key gives the same answer. If the platform looked under a different key, the check would still pass. Storing the string `on` under `ring` through the simulation and expecting `on` back closes that hole, because the value then has to travel through that very key.

A boolean is also only one of the kinds a default can hold. A number is the tempting mistake, since a lenient reader might turn 7 into the text `7`. The present lines never store an integer, so such a conversion would go unnoticed. With the new lines, the integer 7 must read as `std::nullopt`, and after `write_default` with `left` the same key must read as `left`. A real, data, an array and a dictionary go through the same steps.

Inside that loop I compare the stored value before and after the write, using the value type's own deep equality. The first comparison shows that a read which finds the wrong type does not erase or rewrite the stored value. The second shows that the write replaces the old value and does not store the string somewhere else. A table with one loop suits this better than five separate tests, because the steps are identical and the key in the failure message says which kind broke.

The login test covers a refused registration, where the item starts off and stays off. The opposite direction matters just as much to a user: if unregistering is refused, the platform must not report the item as off. The simulated service fails both operations with its description while it refuses, so I start from status 1, ask for off, and expect the description back with `launches_at_login` still true. Once the refusal is lifted, turning the item off and then on must both succeed.

In the appearance test, a comment says that the announcements arrive only once the loop has run, yet the counter is read only after `run_until_idle`. If the callback ran synchronously inside `set_accent` and `change_theme`, the counter would be 3 at the end and the present check would pass. Expecting 0 just before the loop runs makes that comment a checked fact. With deferred delivery the values are 0 and then 3, while synchronous delivery fails at the first check.

That test also has only one observer, so it cannot tell whether dropping one handle disturbs another. The new test holds two and expects four distributed registrations. One theme change must bring both counters to 1. After the first handle is reset, two registrations remain, and a theme change followed by an accent change must leave the first counter at 1 and bring the second to 3. Using both kinds of change shows that both of the survivor's registrations still work.

I considered putting all the recovery steps into one long scenario test, but a failure there would say little about which service broke, and its state would leak from one step into the next. Keeping short steps next to the test they belong to, and giving a longer transition a test of its own, fits the way these tests are already written. No helper or extra include is needed, because the fixture and the simulation already offer every control I use.

All the expected values rest on the platform's documented contract, the simulation's description of itself or the checks already in these tests. The program itself does not change. No existing check is loosened, and the one comment that spoke of a single refused call now speaks of both panes.

@@ -30,8 +30,21 @@
 TEST_F(ServicesTest, ScreenRecordingIsCheckedAndRequested) {
   sim.set_screen_recording(false);
   EXPECT_FALSE(platform.has_screen_recording());
+  // Looking at the permission is silent; only asking for it counts as a request.
+  EXPECT_EQ(sim.screen_recording_requests(), 0);
   EXPECT_FALSE(platform.request_screen_recording());
   EXPECT_EQ(sim.screen_recording_requests(), 1);
+}
+
+TEST_F(ServicesTest, ScreenRecordingFollowsTheGrantAndItsWithdrawal) {
+  sim.set_screen_recording(false);
+  EXPECT_FALSE(platform.has_screen_recording());
+  sim.set_screen_recording(true);
+  EXPECT_TRUE(platform.has_screen_recording());
+  EXPECT_TRUE(platform.request_screen_recording());
+  // The earlier grant is not remembered once the user takes it back.
+  sim.set_screen_recording(false);
+  EXPECT_FALSE(platform.has_screen_recording());
 }
 
 TEST_F(ServicesTest, SettingsPanesOpenWithoutWaitingAndFailuresAreIgnored) {
@@ -43,12 +56,20 @@
   EXPECT_EQ(sim.spawned()[0].program, "open");
   EXPECT_EQ(sim.spawned()[0].arguments,
             std::vector<std::string>{"x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"});
+  EXPECT_EQ(sim.spawned()[1].program, "open");
   EXPECT_EQ(sim.spawned()[1].arguments,
             std::vector<std::string>{"x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"});
   sim.refuse_spawn(true);
-  // With spawning refused, this call neither fails nor adds a record, so the count stays at 2.
+  // With spawning refused, neither pane fails or adds a record, so the count stays at 2.
   platform.open_accessibility_settings();
+  platform.open_screen_recording_settings();
   EXPECT_EQ(sim.spawned().size(), 2u);
+  sim.refuse_spawn(false);
+  // An ignored failure does not stop the next pane from opening.
+  platform.open_screen_recording_settings();
+  ASSERT_EQ(sim.spawned().size(), 3u);
+  EXPECT_EQ(sim.spawned()[2].program, "open");
+  EXPECT_EQ(sim.spawned()[2].arguments, sim.spawned()[1].arguments);
 }
 
 TEST_F(ServicesTest, TheBrowserIsStartedWithTheAddress) {
@@ -59,6 +80,13 @@
   sim.refuse_spawn(true);
   // Unlike the settings panes, opening a URL reports a spawn failure as false.
   EXPECT_FALSE(platform.open_url("https://example.com/download"));
+  EXPECT_EQ(sim.spawned().size(), 1u);
+  sim.refuse_spawn(false);
+  // The same address can be tried again after a failure.
+  EXPECT_TRUE(platform.open_url("https://example.com/download"));
+  ASSERT_EQ(sim.spawned().size(), 2u);
+  EXPECT_EQ(sim.spawned()[1].program, "/usr/bin/open");
+  EXPECT_EQ(sim.spawned()[1].arguments, sim.spawned()[0].arguments);
 }
 
 TEST_F(ServicesTest, DefaultsHoldStringsOnly) {
@@ -68,6 +96,28 @@
   sim.set_default("ring", system::Value::boolean(true));
   // A value that is not a string reads back as absent, the same answer as a missing key.
   EXPECT_EQ(platform.read_default("ring"), std::nullopt);
+  // A string under the same key is found, so the answer above was about the type, not the key.
+  sim.set_default("ring", system::Value::string("on"));
+  EXPECT_EQ(platform.read_default("ring"), "on");
+}
+
+TEST_F(ServicesTest, DefaultsOfOtherTypesReadAsAbsentUntilAStringReplacesThem) {
+  const std::vector<std::pair<std::string, system::Value>> others = {
+      {"integer", system::Value::integer(7)},
+      {"real", system::Value::real(0.5)},
+      {"data", system::Value::data({1, 2, 3})},
+      {"array", system::Value::array({system::Value::string("right")})},
+      {"dictionary", system::Value::dictionary({{"side", system::Value::string("right")}})},
+  };
+  for (const auto& [key, value] : others) {
+    sim.set_default(key, value);
+    EXPECT_EQ(platform.read_default(key), std::nullopt) << key;
+    // Reading a value of the wrong type leaves it as it was stored.
+    EXPECT_TRUE(equal(sim.default_value(key), value)) << key;
+    platform.write_default(key, "left");
+    EXPECT_EQ(platform.read_default(key), "left") << key;
+    EXPECT_TRUE(equal(sim.default_value(key), system::Value::string("left"))) << key;
+  }
 }
 
 TEST_F(ServicesTest, TheLoginItemIsOnOnlyWhenEnabled) {
@@ -95,6 +145,19 @@
   EXPECT_FALSE(platform.launches_at_login());
 }
 
+TEST_F(ServicesTest, ALoginItemThatCannotBeRemovedStaysOnUntilTheServiceAgrees) {
+  sim.set_login_status(1);
+  sim.refuse_login_item("Operation not permitted");
+  EXPECT_EQ(platform.set_launches_at_login(false), "Operation not permitted");
+  EXPECT_TRUE(platform.launches_at_login());
+  // Once the service stops refusing, both directions work again.
+  sim.refuse_login_item(std::nullopt);
+  EXPECT_EQ(platform.set_launches_at_login(false), std::nullopt);
+  EXPECT_FALSE(platform.launches_at_login());
+  EXPECT_EQ(platform.set_launches_at_login(true), std::nullopt);
+  EXPECT_TRUE(platform.launches_at_login());
+}
+
 TEST_F(ServicesTest, TheAccentColourIsReadInSrgbAndChangesAreAnnounced) {
   int announced = 0;
   auto observer = platform.observe_appearance([&] { ++announced; });
@@ -105,6 +168,7 @@
   sim.set_accent(system::NsColor{false, 0, 0, 0});
   EXPECT_EQ(platform.accent_color(), std::nullopt);
   sim.change_theme();
+  EXPECT_EQ(announced, 0);
   loop.run_until_idle();
   // The two accent changes and the theme change make three announcements, which arrive only once
   // the loop has run.
@@ -118,6 +182,28 @@
   sim.change_theme();
   loop.run_until_idle();
   EXPECT_EQ(announced, 3);
+}
+
+TEST_F(ServicesTest, AppearanceObserversAreIndependentOfEachOther) {
+  int first = 0;
+  int second = 0;
+  auto first_observer = platform.observe_appearance([&] { ++first; });
+  auto second_observer = platform.observe_appearance([&] { ++second; });
+  EXPECT_EQ(sim.distributed_observers(), 4u);
+  sim.change_theme();
+  loop.run_until_idle();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // Dropping one handle removes its own two registrations; the other still hears both the theme
+  // and the accent colour change.
+  first_observer.reset();
+  EXPECT_EQ(sim.distributed_observers(), 2u);
+  sim.change_theme();
+  sim.set_accent(system::NsColor{true, 0.5, 0.25, 1.0});
+  loop.run_until_idle();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
 }
 
 TEST_F(ServicesTest, HttpAnswersComeFromTheSystemsUrlLoading) {
